The repeated-warnings tests only ever check one subject per run, yet a single run can raise several kinds of warning. Cover a run with two subjects, with writable and unwritable memory, so that a mix-up between subjects in one run gets caught.

TRepeatedWarnings keeps a digest per subject for the current run, and Commit stores them together once the run has completed. The test for unwritable memory creates one object per run, calls Check for "modes" alone and then commits. With a single subject in the object, a mistake that appears only when two subjects share it goes unnoticed. Examples are a Commit that writes just the last subject, or an empty text for one subject that wipes the memory of the other.

I want a separate test in which every run checks "modes" and "leftout" on the same object before its one Commit. A small table of runs suits this, because each row depends on what the previous row left in memory. Making one object per subject would be shorter, but it would miss the case that matters, which is several entries going through the same Commit.

The expected values follow from the documented contract. In the first run, "3 executáveis" and "2 itens" are both new, so both checks return true. The same texts in the second run return false twice, which shows that the one Commit kept both. When "modes" becomes "4 executáveis" and "leftout" stays at "2 itens", the results are true and false. An empty "modes" text is never new, so that run gives false twice and Commit forgets "modes". When "4 executáveis" comes back it is new again, while "2 itens" must still be remembered and give false.

The unwritable case needs the same attention. Today its two runs expect true for "modes" only. I also expect true for "leftout" with "2 itens" in both runs, so the second subject must be shown every time as well when nothing can be stored. The state folder is still replaced by a file there, and Commit is still called in each run. The program itself does not need to change, since these expectations only pin down behaviour its interface already promises.

@@ -46,6 +46,28 @@
   }
 }
 
+// One run checks several subjects before its one Commit: each is judged on its own text, and
+// both are remembered together.
+TEST_F(RepeatedWarningsTest, SubjectsOfOneRunAreJudgedApart) {
+  const struct {
+    const char* what;
+    std::string modes, leftout;
+    bool modes_shown, leftout_shown;
+  } runs[] = {
+      {"first run", "3 executáveis", "2 itens", true, true},
+      {"both are remembered", "3 executáveis", "2 itens", false, false},
+      {"only one changed", "4 executáveis", "2 itens", true, false},
+      {"one has nothing to say", "", "2 itens", false, false},
+      {"its return is new, the other is not", "4 executáveis", "2 itens", true, false},
+  };
+  for (const auto& r : runs) {
+    TRepeatedWarnings warnings(dir_ / "A.ZDF");
+    EXPECT_EQ(warnings.Check("modes", r.modes), r.modes_shown) << r.what;
+    EXPECT_EQ(warnings.Check("leftout", r.leftout), r.leftout_shown) << r.what;
+    warnings.Commit();
+  }
+}
+
 // A memory that cannot be kept (the state folder is a file) shows the warning every time and
 // never fails the run.
 TEST_F(RepeatedWarningsTest, UnwritableMemoryShowsEveryTime) {
@@ -53,6 +75,7 @@
   for (int run = 0; run < 2; ++run) {
     TRepeatedWarnings warnings(dir_ / "A.ZDF");
     EXPECT_TRUE(warnings.Check("modes", "3 executáveis")) << run;
+    EXPECT_TRUE(warnings.Check("leftout", "2 itens")) << run;
     warnings.Commit();
   }
 }
